Some registry benchmark cases can report a time for work that was not done. RegistryFirstRead is meant to parse the file on each read, but its first timed read can hit the file that the process read last. RegistryReadPlain counts bytes even when the file cannot be read in full, and RegistryReplacePlain ignores a folder that fails to synchronise. The setup can also accept a registry file whose last buffered part was never written. Timed first reads should really parse, and these failures should be reported, because the plain cases are the floors that the registry is judged against.

The most misleading case is RegistryFirstRead. Its comment says that each read is of a file other than the one read last, and this alternation is what forces the parse. The flag `again` is a local variable that starts as false, so every run of the function begins with `files.Reading`, whatever the process read before. Google Benchmark normally calls a case several times while it looks for an iteration count, so the alternation breaks at the border between two runs.

Take a run of one iteration. It reads `files.Reading`, sets `again` to true and returns, and the flag is lost. The next run starts with `again` false and reads `files.Reading` once more, so its first timed read finds the file the process already knows and probably skips the parse. Three iterations end on `files.Reading` too, while two end on `files.ReadingAgain` and happen to work. The error weighs most in short runs, which are also the ones the library uses to estimate how many iterations it needs.

I considered making `again` static, so that the alternation would carry over from one run to the next. That only covers this function, though: any other case that reads `files.Reading` in between would bring the problem back. Instead I read both files through CheckLastClass before the loop, ending with `files.ReadingAgain`. The first timed read is then of `files.Reading` and follows a read of the other file, whatever ran earlier. With the same one-iteration runs, the second run now reads `files.ReadingAgain` untimed and then parses `files.Reading` inside the loop. It costs up to two extra parses per run, outside the timing, and it also confirms that both files hold the expected class.

RegistryReadPlain has a different fault with a similar effect. If `files.Reading` cannot be opened, the iterators produce an empty string, the loop carries on, and SetBytesProcessed still multiplies the iterations by `files.Text.size()`. The result is an impressive throughput for reading nothing. I compare `text.size()` with `files.Text.size()` and skip the case with "read failed" when they differ. For a missing file that is 0 against the size of the whole text, so the case stops on its first iteration. The size also catches a truncated file, which a check of `is_open` would miss, and comparing two integers adds nothing noticeable to the timing. Comparing the contents would add real work to a case meant to measure the read alone.

RegistryReplacePlain treats a failed write or rename as an error, but the folder step is silent: if the open fails, the fsync is skipped, and if the fsync fails, its result is dropped. The floor then omits the very step that its comment says the registry performs too. I move the step into a small function, SyncFolder, which closes the descriptor on both outcomes and returns whether the synchronisation succeeded. The loop skips the case with "folder sync failed" when it did not. On a file system that refuses fsync on a directory, the case now shows an error where it used to show a number. I accept that, because the number would not describe a synchronised replacement.

WriteFile belongs to the same problem. It checks `file.good()` while the stream is still open, so text that remains in the buffer is written by the destructor, after the check, and a full disk at that moment goes unnoticed. Calling `file.close()` before the check writes out the rest, and a failure there sets failbit, so the existing Fail message covers it. On success the stream stays good and the setup goes on as before.

No case name, unit or registration needs to change for this. Timings of RegistryFirstRead may rise where a cheap first read used to be averaged in, and that is the purpose of the change.

There is little here for a unit test to pin down, since these are benchmark cases. What should be checked by hand is that RegistryFirstRead with a single iteration takes about as long per read as with many. RegistryReadPlain should also end in an error when its file is removed after the setup, and the cases should still complete normally on an ordinary temporary folder.

@@ -62,6 +62,8 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    // Closed before the check, so that a failure to write the buffered rest is seen as well.
+    file.close();
     if (!file.good()) {
         Fail("cannot write " + path.string());
     }
@@ -142,10 +144,16 @@
 }
 
 // Each read is of a file other than the one read last, so each reads and parses the file, as
-// the first call of a process does.
+// the first call of a process does. Both files are read before the timing starts, the second
+// one last, so that this holds for the first timed read too, whichever file the process read
+// before this run.
 void RegistryFirstRead(benchmark::State& state) {
     const RegistryFiles& files = Registries();
     const OleString key_path = LastClassKey();
+    UseRegistry(files.Reading);
+    CheckLastClass(key_path);
+    UseRegistry(files.ReadingAgain);
+    CheckLastClass(key_path);
     bool again = false;
     for (auto _ : state) {
         UseRegistry(again ? files.ReadingAgain : files.Reading);
@@ -244,10 +252,27 @@
     for (auto _ : state) {
         std::ifstream file(files.Reading, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // A file that is missing or cut short would pass for a very fast read.
+        if (text.size() != files.Text.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(files.Text.size()));
+}
+
+// Synchronises a folder, and with it the names of the files in it; false when the folder
+// cannot be opened or synchronised.
+bool SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synchronised = ::fsync(fd) == 0;
+    ::close(fd);
+    return synchronised;
 }
 
 void RegistryReplacePlain(benchmark::State& state) {
@@ -268,10 +293,9 @@
             break;
         }
         // The rename reaches the disk with the folder, which the registry synchronises too.
-        const int folder = ::open(files.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
+        if (!SyncFolder(files.Folder)) {
+            state.SkipWithError("folder sync failed");
+            break;
         }
     }
 }
